Several tests in this file turn a freshly built tensor, multi-margin tensor or thin-plate term into its stored record by listing the fields by position. The same lists are repeated from test to test. Neighbouring fields often share a type, so a swapped pair still compiles and only one test's copy is wrong. Two case tables also point at locals that exist just to be pointed at. Please have each field list written once and let those tables hold their own records. Inputs, expected messages and tolerances must stay as they are.

Three tests need a predictor record for a term that was built on its own, without going through an additive design. Each of them calls a builder and then copies the term's fields into the record by aggregate initialisation. The nine-field list for `TensorPredictor` is written out three times, the four-field list for `TensorMultiPredictor` three times, and the three-field list for `TpsPredictor` twice. These lists carry no information about the test they stand in, yet some of them are among the longest lines there.

The repetition is also a small hazard. In `TensorPredictor` the fields come in pairs of one type: `col_a` and `col_b`, `knots_a` and `knots_b`, `xp_a` and `xp_b`. A swap inside a pair compiles without complaint. In `ColumnMessages` both margins have 4 knots, so swapping the two knot vectors there would not even change a shape, and the expected message names only the columns. A mistake in one copy could therefore sit unnoticed while the other copies are right.

I want one function per term type that takes the built term and returns the record. An overload set called `record_of` fits, because the argument type already says which record is meant and the call sites then read alike. A template would gain nothing, since the three records have different fields. A conversion declared beside the records would reach into production headers for something that only these tests need, so the overloads belong in the anonymous namespace with the other local helpers.

The return type matters. Returning `Predictor` would suit the case tables, but the overflow test changes fields directly: `wide_tensor` resizes `t.xp_a` and `t.centring`, and the four-margin record has its `margin_centrings` replaced. With `Predictor` as the return type, both would have to go through `get` first. I return the concrete record instead. `Predictor` has an implicit converting constructor for its alternatives, so the tables still accept the result as it is.

With the lists gone, most of the named locals lose their purpose. In `ColumnMessages`, `te`, `tm` and `tp` exist only to feed the records, and the records exist only so that the table can hold their addresses. If the table stores `Predictor` by value, each entry can build its own record next to the message it must produce. The comment above the table explains that 3 comes from the list (1, 3, 0) and 4 from (0, 4, 1), and those lists then stand directly below it.

`MultiColumnRecordsOnTheirOwn` gets the same treatment, but its terms stay as named locals, because both the record and the expected block come from the same term. The table holds the record and a copy of the block, so the warning that the pointed-at objects must outlive the loop has nothing left to warn about and goes away. `te_block` is a plain copy of `te.basis`, and `te` is never changed, so I make the three terms const and read `te.basis` directly.

The second half of that test needs a record it can modify. Today `tensor` is both a table entry and the object whose `xp_a` is doubled, which is safe only because the loop has finished by then. I create `tensor` from `te` right before the doubling, so the table's copy is never touched. The later `auto& rec = tensor.get<TensorPredictor>()` works on that same object, as it does now.

Lifetimes deserve a check, since some calls pass a temporary term. `value()` on a temporary `Result` returns an rvalue reference into it, and the temporary lives until the end of the full expression. `record_of` takes the term by const reference and returns a record that owns copies of its vectors and matrices, so nothing refers to the term afterwards. The cost is a few extra copies of small matrices, which does not matter in a test.

Two inputs show that the outcome is the same. For columns 0 and 4 with 4 knots each, the present lines store `col_a` 0 and `col_b` 4, and evaluation on three columns must give "TensorPredictor: term reads columns (0, 4) but x has only 3 columns"; `record_of` stores the same 0 and 4, so the same text is expected. For columns 2 and 0 with 4 and 5 knots, the centred block has 4·5 − 1 = 19 columns. The doubled comparison reads the last 19 columns of the result whether the count comes from `te_block.cols()` or from `te.basis.cols()`.

No new test is needed, because the existing assertions already pin the conversion. The comparison with the term's block at 1e-12 exercises all three overloads, and there the tensor margins have different sizes, 4 and 5, so swapped knots or transforms would no longer fit. The assertions keep their bounds and messages, and the overflow test still starts from the same built terms before it alters the widths. What I have to watch is the field order inside the three overloads, since that is now the only place where it can go wrong.

@@ -78,6 +78,21 @@
     // framework reports the exception as a failure of the calling test.
     if (!r.ok()) throw std::runtime_error(r.error().fmt_display());
     return std::move(r).value();
+}
+
+// The record that evaluates a built term again: the term's fields without its basis and penalties.
+// The fields are copied by position and neighbours often share a type, so each list is written
+// only here. The concrete record is returned, not a Predictor, so that a test can edit its fields.
+TensorPredictor record_of(const TensorTerm& t) {
+    return {t.col_a, t.col_b, t.bs_a, t.bs_b, t.knots_a, t.knots_b, t.xp_a, t.xp_b, t.centring};
+}
+
+TensorMultiPredictor record_of(const TensorMultiTerm& t) {
+    return {t.cols, t.knots, t.margin_centrings, t.centring};
+}
+
+TpsPredictor record_of(const TpsTerm& t) {
+    return {t.cols, t.knots, t.v_rot};
 }
 
 }  // namespace
@@ -122,29 +137,25 @@
 // A term's own record at the top level gives [1 | block].
 TEST(Lpmatrix, MultiColumnRecordsOnTheirOwn) {
     const MatrixXd x = covariates(50, 2);
-    TensorTerm te = build_tensor_term(x, 2, 0, 4, 5).value();
-    const MatrixXd te_block = te.basis;
-    Predictor tensor = TensorPredictor{te.col_a, te.col_b, te.bs_a, te.bs_b, te.knots_a, te.knots_b, te.xp_a, te.xp_b, te.centring};
-    TensorMultiTerm ti = build_tensor_multi_term(x, {0, 4}, {4, 4}, 2, true).value();
-    Predictor multi = TensorMultiPredictor{ti.cols, ti.knots, ti.margin_centrings, ti.centring};
-    TpsTerm tp = build_tps_term(x, {1, 4}, 8).value();
-    Predictor tps = TpsPredictor{tp.cols, tp.knots, tp.v_rot};
-    // The table holds pointers, so the records and blocks above must outlive the loop.
-    const struct { const Predictor* p; const MatrixXd* block; } cases[] = {{&tensor, &te_block}, {&multi, &ti.basis}, {&tps, &tp.basis}};
+    const TensorTerm te = build_tensor_term(x, 2, 0, 4, 5).value();
+    const TensorMultiTerm ti = build_tensor_multi_term(x, {0, 4}, {4, 4}, 2, true).value();
+    const TpsTerm tp = build_tps_term(x, {1, 4}, 8).value();
+    const struct { Predictor p; MatrixXd block; } cases[] = {{record_of(te), te.basis}, {record_of(ti), ti.basis}, {record_of(tp), tp.basis}};
     for (const auto& c : cases) {
-        auto m = c.p->lpmatrix(x);
+        auto m = c.p.lpmatrix(x);
         ASSERT_TRUE(m.ok()) << m.error().fmt_display();
         // The tolerance is zero: the intercept column must be exactly 1, not the result of
         // arithmetic that comes close.
         EXPECT_TRUE(m->col(0).isOnes(0.0));
-        EXPECT_LE(max_abs_diff(m->rightCols(m->cols() - 1), *c.block), 1e-12);
+        EXPECT_LE(max_abs_diff(m->rightCols(m->cols() - 1), c.block), 1e-12);
     }
 
     // The margin transforms are applied at evaluation: doubling one margin doubles the product block.
+    Predictor tensor = record_of(te);
     tensor.get<TensorPredictor>().xp_a *= 2.0;
     auto doubled = tensor.lpmatrix(x);
     ASSERT_TRUE(doubled.ok());
-    EXPECT_LE(max_abs_diff(doubled->rightCols(te_block.cols()), 2.0 * te_block), 1e-12);
+    EXPECT_LE(max_abs_diff(doubled->rightCols(te.basis.cols()), 2.0 * te.basis), 1e-12);
     // A narrower first margin with a centring of matching height is a valid record.
     auto& rec = tensor.get<TensorPredictor>();
     rec.xp_a = MatrixXd::Identity(4, 3);
@@ -191,23 +202,20 @@
     // as the last valid index, are too few for them.
     const MatrixXd three = x.leftCols(3);
     const ModelDesign cr_tps = additive({TermSpec::Cr{3, 5, std::nullopt}, TermSpec::Tps{{0, 1}, 6}}, x);
-    TensorTerm te = build_tensor_term(x, 0, 4, 4, 4).value();
-    const Predictor tensor = TensorPredictor{te.col_a, te.col_b, te.bs_a, te.bs_b, te.knots_a, te.knots_b, te.xp_a, te.xp_b, te.centring};
-    TensorMultiTerm tm = build_tensor_multi_term(x, {1, 3, 0}, {3, 3, 3}, 3, false).value();
-    const Predictor multi = TensorMultiPredictor{tm.cols, tm.knots, tm.margin_centrings, tm.centring};
-    TpsTerm tp = build_tps_term(x, {0, 4, 1}, 8).value();
-    const Predictor tps = TpsPredictor{tp.cols, tp.knots, tp.v_rot};
     // The messages differ in what they name. The additive record gives the term's number and the
     // column, the two-margin tensor gives both of its columns, and the other two give just the
     // first column out of range: 3 from the list (1, 3, 0) and 4 from (0, 4, 1).
-    const struct { const Predictor* p; std::string msg; } cases[] = {
-        {&cr_tps.predictor, "AdditivePredictor: term 0 expects column 3 but x has only 3 columns"},
-        {&tensor, "TensorPredictor: term reads columns (0, 4) but x has only 3 columns"},
-        {&multi, "TensorMultiPredictor: term reads column 3 but x has only 3 columns"},
-        {&tps, "TpsPredictor: term reads column 4 but x has only 3 columns"},
+    const struct { Predictor p; std::string msg; } cases[] = {
+        {cr_tps.predictor, "AdditivePredictor: term 0 expects column 3 but x has only 3 columns"},
+        {record_of(build_tensor_term(x, 0, 4, 4, 4).value()),
+         "TensorPredictor: term reads columns (0, 4) but x has only 3 columns"},
+        {record_of(build_tensor_multi_term(x, {1, 3, 0}, {3, 3, 3}, 3, false).value()),
+         "TensorMultiPredictor: term reads column 3 but x has only 3 columns"},
+        {record_of(build_tps_term(x, {0, 4, 1}, 8).value()),
+         "TpsPredictor: term reads column 4 but x has only 3 columns"},
     };
     for (const auto& c : cases) {
-        auto m = c.p->lpmatrix(three);
+        auto m = c.p.lpmatrix(three);
         ASSERT_FALSE(m.ok()) << c.msg;
         EXPECT_EQ(m.error().kind(), ZolviError::Kind::InvalidParameter);
         EXPECT_EQ(m.error().message(), c.msg);
@@ -295,8 +303,7 @@
     // 2⁶³, one past the largest value.
     constexpr auto kHuge = std::uint64_t{1} << 62;
     auto wide_tensor = [&x](Eigen::Index width) {
-        TensorTerm te = build_tensor_term(x, 0, 1, 4, 4).value();
-        TensorPredictor t{te.col_a, te.col_b, te.bs_a, te.bs_b, te.knots_a, te.knots_b, te.xp_a, te.xp_b, te.centring};
+        TensorPredictor t = record_of(build_tensor_term(x, 0, 1, 4, 4).value());
         // With no columns in the first margin the product basis has width 0, which agrees with a
         // centring of 0 rows. The record is therefore consistent in shape, and a centring of 0 ×
         // width claims that width without storing any entry.
@@ -304,8 +311,7 @@
         t.centring.resize(0, width);
         return t;
     };
-    TensorMultiTerm tm = build_tensor_multi_term(x, {0, 1, 2, 4}, {3, 3, 3, 3}, 4, false).value();
-    TensorMultiPredictor multi{tm.cols, tm.knots, tm.margin_centrings, tm.centring};
+    TensorMultiPredictor multi = record_of(build_tensor_multi_term(x, {0, 1, 2, 4}, {3, 3, 3, 3}, 4, false).value());
     // Four margins of 2¹⁶ columns multiply to 2⁶⁴, which wraps to exactly 0 in 64-bit unsigned
     // arithmetic. A check made on the finished product would see a harmless width, so the overflow
     // has to be caught while multiplying.
